Fingerprinting a staging place fails when the process runs short of file descriptors. The walk keeps every directory on its current path open, so a nested tree that is perfectly readable gets no fingerprint once the limit is reached, and the place probably has to be judged afresh on each listing. A shortage met on the way down should be survived whenever closing directories further up can relieve it, and the fingerprint should be the same as with descriptors to spare. Real read failures, and trees past the depth limit, should still yield none.

`tree_fingerprint` walks with a stack of `Level` objects, and each of them owns an open descriptor until its directory is finished. At depth n the walk therefore holds n descriptors, and `kFingerprintDepth` allows up to 128 of them. Going one level down needs two more: one for the child, and one for the listing, because `utils::names_in` reads through a descriptor of its own. If either is refused, the function returns `std::nullopt`, exactly as it does for a directory it has no permission to read.

Those two failures mean different things. A directory that cannot be read says something about the tree, and giving up is right there, since a partial fingerprint could match a changed tree. `EMFILE` or `ENFILE` says something about the process or the system, and most of the descriptors in the way may be the walk's own. The outer directories are only needed again when the walk comes back up to them. Giving up costs the caller the recorded verdict, which exists so that a listing can name the place again without staging its files.

The obvious smaller remedy is to lower `kFingerprintDepth`, but that only refuses more trees, and no fixed number is right when other threads hold descriptors too. Always closing the parent before going down would also work, but every ordinary walk would then pay for reopening, and a failed reopen could lose a fingerprint that is obtained today. I prefer to change nothing until a shortage actually occurs, and then to close one directory at a time, starting from the outermost, because that one is needed again last.

The innermost level must never be closed, since the child is opened relative to it. `let_outermost_go` therefore looks only at the levels before the last one and answers false when none of them is open. The closed levels always form a run at the outer end of the stack. This gives the way back up a simple rule: the directory being left is always open, so a closed parent can be reached from it through "..".

That reopening needs a check. If the directory has been moved during the walk, ".." leads somewhere else, and the remaining names would be looked up in the wrong place. Each `Level` therefore remembers the device and inode that were hashed for it, and `leave_innermost` compares them with an `fstat` of what it opened. A mismatch, or a failed open, gives up the fingerprint. The names and the position stay in memory, so the directory is not listed a second time and the order of hashing does not change.

The two failures on the way down need slightly different treatment. `openat` reports its reason in `errno`, so I can repeat it for `EMFILE` and `ENFILE` only, as long as there is something left to close. `sorted_names` returns just an empty optional, and I would not trust `errno` after it, because cleanup inside the listing may have overwritten it. There I close one directory and try once more whatever the cause. For a genuine read error this costs at most one extra attempt, and the result is still none.

Take a place that holds a/b/c, with c empty, and a process with three free descriptors. Today the place itself and a are open, b takes the third descriptor, the listing of b has none left, and the result is `std::nullopt`. With the new handling, the place's own directory is closed and b is listed, then a is closed and c is listed. Leaving b reopens a, and leaving a reopens the place. Four entries have been hashed in the usual order, so the text starts with "4:" and equals the one from an unrestricted process. If c has mode 000 and the process is not privileged, `openat` fails with `EACCES`, which is no shortage, and both versions return none.

Some shortages remain fatal. The first open and the first listing have no outer directory to close, and just below the top there is still nothing to release, so roughly three free descriptors are the minimum. Reopening a parent can also fail if another thread has taken what was released. All of these end in none, as any failure does now. A directory that may be read but not searched refuses the ".." lookup, but this matters only in a walk that has already closed its parent.

I use only what the code already relies on in `UniqueFd`: construction from an int, moving, testing and `get`. That is why a reopened parent is put back as a fresh `Level` instead of having its descriptor assigned. The references `here` and `name` survive the closing, because no element of the vector moves until the final `push_back`. The comments on the depth limit and on giving up at any failure need adjusting, since neither would be quite true any more.

A test should build a nested tree with siblings after the deep branch, take its fingerprint normally, then lower `RLIMIT_NOFILE` so that only three or four descriptors are free and expect the identical text. The siblings matter, because they prove that the walk resumes at the right name in a reopened directory. Further cases should pin down that an unreadable subdirectory still gives none under the low limit, and that no descriptor is left open afterwards.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kVerdictHead = "qv staging verdict: kept ";
-// Deeper trees get no fingerprint (each level of the walk holds a descriptor open).
+// Deeper trees get no fingerprint (each level of the walk holds a descriptor open while there are
+// enough of them).
 constexpr size_t kFingerprintDepth = 128;
 
 // The entries' metadata, hashed a block at a time, each block's hash keying the next.
@@ -77,6 +78,43 @@
   return names;
 }
 
+// A directory the walk is in, from the top of the tree down to the innermost.
+struct Level {
+  utils::UniqueFd fd;  // empty while the directory is closed for want of descriptors
+  std::vector<std::string> names;
+  size_t next = 0;
+  // Which directory it is, to know it again after a reopening.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Closes the outermost directory still open, the one needed again last; never the innermost,
+// which the walk goes on from. False when there is none to close.
+bool let_outermost_go(std::vector<Level>& levels) {
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (!levels[i].fd) continue;
+    utils::UniqueFd closing(std::move(levels[i].fd));
+    return true;
+  }
+  return false;
+}
+
+// Takes the innermost directory off the levels. A parent closed meanwhile is opened again through
+// its ".."; false when that fails or leads to another directory (the tree was moved about).
+bool leave_innermost(std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().fd) return true;
+  utils::UniqueFd again(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!again || ::fstat(again.get(), &st) != 0) return false;
+  Level parent = std::move(levels.back());
+  levels.pop_back();
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+  levels.push_back(Level{std::move(again), std::move(parent.names), parent.next, parent.dev, parent.ino});
+  return true;
+}
+
 // For trash/x this is x's name with the suffix, in trash: beside the place, so that writing the
 // record leaves the place's own times alone.
 fs::path verdict_path(const fs::path& staged) {
@@ -97,14 +135,10 @@
 }  // namespace
 
 // Walks depth first with a stack of open directories in place of recursion, each entry hashed
-// before what it holds. Children are reached through their parent's descriptor, and any failure
-// gives up the whole fingerprint, since a partial one could match a changed tree.
+// before what it holds. Children are reached through their parent's descriptor. When descriptors
+// run out, outer directories are closed until the walk is back at them; any other failure gives up
+// the whole fingerprint, since a partial one could match a changed tree.
 std::optional<std::string> tree_fingerprint(int dir_fd) {
-  struct Level {
-    utils::UniqueFd fd;
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
   MetadataHash hash;
   struct stat st {};
   std::vector<Level> levels;
@@ -113,13 +147,15 @@
   levels.push_back(Level{utils::UniqueFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}, 0});
   if (!levels.back().fd || ::fstat(levels.back().fd.get(), &st) != 0) return std::nullopt;
   hash.add(0, ".", st);
+  levels.back().dev = st.st_dev;
+  levels.back().ino = st.st_ino;
   auto names = sorted_names(levels.back().fd.get());
   if (!names) return std::nullopt;
   levels.back().names = std::move(*names);
   while (!levels.empty()) {
     Level& here = levels.back();
     if (here.next == here.names.size()) {
-      levels.pop_back();
+      if (!leave_innermost(levels)) return std::nullopt;
       continue;
     }
     // The position moves on before any descent, so the walk resumes at the next name. The
@@ -131,11 +167,19 @@
     if (levels.size() >= kFingerprintDepth) return std::nullopt;
     // If a link has taken the directory's place since the fstatat, the open fails instead of
     // leading the walk out of the tree.
-    utils::UniqueFd child(::openat(here.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto open_child = [&] {
+      return ::openat(here.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int opened = open_child();
+    while (opened < 0 && (errno == EMFILE || errno == ENFILE) && let_outermost_go(levels)) opened = open_child();
+    utils::UniqueFd child(opened);
     if (!child) return std::nullopt;
     auto child_names = sorted_names(child.get());
+    // The listing takes a descriptor of its own and does not say why it failed, so it gets one
+    // more try with a descriptor freed.
+    if (!child_names && let_outermost_go(levels)) child_names = sorted_names(child.get());
     if (!child_names) return std::nullopt;
-    levels.push_back(Level{std::move(child), std::move(*child_names), 0});
+    levels.push_back(Level{std::move(child), std::move(*child_names), 0, st.st_dev, st.st_ino});
   }
   return hash.finish();
 }
